The number options do not always take the value the user types. `--frames`, `--sheet-cells`, `--sheet-columns` and `--sheet-width` are range-checked as decimal, then stored by a different reading: `--sheet-cells 010` passes as ten but gives eight cells, and `--frames 1e3` passes the check, then fails. Each should store the whole number that was checked, including forms like `1e3`, and refuse fractions with a message naming the limits. Limits in messages should read `1000000`, not `1e+06`. The help should also state the limits of every numeric and WxH option, since several omit them today.

The `within` validator parses the option text with `strtod`, checks that the whole text was consumed, and compares the result with `lo` and `hi`. It returns an empty string on success and throws the parsed number away. For `--fps` or `--bpm` that is harmless, because the target is a double and CLI11's floating-point conversion reads the text in the same way.

The four options that count things are different. `--frames` fills a `long`, and the three sheet options fill `int` fields, so after the check CLI11 converts the same text again with its integer conversion. That conversion uses base detection as in C, where a leading zero means octal. The check and the stored value therefore come from two different readings of one string.

Take `--sheet-cells 010`. Today `strtod` gives 10, which lies within 1 to 400, so the check passes. The integer conversion then reads 010 as octal and stores 8. The run goes on with a sheet of eight cells and no warning. A user whose script pads numbers with zeros gets a wrong result with nothing to point at the cause.

Take `--frames 1e3`. Here `strtod` gives 1000 and the range check passes, and the comment above it even promises that "1e3" passes for 1000. The integer conversion stops at the letter e and rejects the text. The user sees a general conversion error that says nothing about limits. `--frames 2.5` takes the same route: it is within the range, passes, and then fails later with the same unhelpful kind of message.

The fix is to make one reading decide both questions. I keep `strtod` as the reader, check the range and the absence of a fraction on its result, and then hand CLI11 a plain decimal spelling of that result. With "010" the text becomes "10", with "1e3" it becomes "1000", and the integer conversion has nothing left to interpret differently.

CLI11 offers two ways to attach a validator. One attached through `check` works on a copy, so a rewritten string would be lost before conversion. One attached through `transform` may change the text that is converted. The four integer options therefore have to move from `check` to `transform`, while the double options keep `check` because they need no rewriting. This difference is easy to miss, so I put it in the comment on the new validator.

A stricter alternative is to accept digits only, as the size parser probably does for each side. I decide against it because some spellings work today and would stop working: "+5" and "0x10" pass `strtod` and the integer conversion alike, giving 5 and 16. Normalising from the parsed double keeps both results. It also makes the existing remark about "1e3" true for the integer options, instead of forcing me to narrow it.

The two validators share the parsing and the range test, so I move those into a small helper, `ReadWithin`, which also returns the number. The NaN case needs care here. The present test is written as a negated conjunction so that NaN fails. The helper returns the conjunction itself, which is false for NaN, and its callers treat false as a refusal, so "nan" is still rejected.

The order of the tests in the whole-number validator matters. The fraction test converts the double to `long` and back, and converting an out-of-range double to an integer type is undefined behaviour in C++. The range test comes first and short-circuits, so a text like "1e300" never reaches the conversion. The largest upper limit is 1000000, which fits even a 32-bit `long`.

The limits in messages have a related flaw. `Number` formats with `%g`, which keeps six significant digits, so the upper limit of `--frames` comes out as "1e+06". Today `--frames 0` says that '0' is not a number from 1 to 1e+06. With `%.10g` the limit prints as 1000000, while 0.1 and 0.001 keep their short forms. The same command then says that '0' is not a whole number from 1 to 1000000, and the upper limit of `--start` reads the same way.

The help has a gap as well. The comment says that ranges are written into each help text, and for that reason the validators carry an empty description. But `--frames`, `--duration`, `--start` and the three sheet options state no range, and `--size` and `--texture-size` do not mention the limit of 16384 per side. Since CLI11's own note is suppressed, the help shows those limits nowhere, and a user learns them only from an error. I write them into the texts rather than giving the validators descriptions, because `--fps` and `--bpm` already state theirs that way and would otherwise show them twice.

Nothing changes in what the double options accept. `--duration` and `--start` keep their limits and their `check`, and only their help wording differs. The defaults in the help for `--sheet-cells`, `--sheet-columns` and `--sheet-width` stay as they are, as do the limits themselves. An absent option is not affected, because there is no text to validate or rewrite.

One small leniency follows from reading through a double. A text with a fraction too small for a double to hold, such as 3 followed by a point, twenty zeros and a 1, rounds to 3 and is accepted as 3. Today it passes the range check and then fails in the integer conversion. I think this is acceptable, because the stored value is still exactly the number that was checked, and guarding against it would need a second parser, which is the very situation I want to leave.

Tests can go through `ParseOptions`, which returns -1 when the run should go on and `kExitUsage` for a bad command line. They should pin down that `--sheet-cells 010` stores 10, that `--frames 1e3` stores 1000, and that `--sheet-columns 0x10` and `--sheet-columns +5` still store 16 and 5. They should also check that `--frames 2.5`, `--frames 0`, `--sheet-width 7`, `--sheet-cells 401` and `--frames nan` are refused. A last case can confirm that `--fps 29.97` is still taken as a fraction, so that the whole-number rule does not spread to the double options.

@@ -19,13 +19,24 @@
 
 namespace {
 
-// %g gives the shortest form for messages: 0.1 prints "0.1", 1000 prints "1000", 1.0e6 prints
-// "1e+06".
+// A limit as messages and the help text write it: 0.1 prints "0.1", 1000 prints "1000". Ten
+// digits keep 1.0e6 out of exponent form, so it prints "1000000".
 std::string Number(double value)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.10g", value);
     return text;
+}
+
+// Reads the whole text as one number from lo to hi into *value: "5x" and "" fail, while "1e3"
+// passes for 1000. *value is meaningful only when the result is true.
+bool ReadWithin(const std::string& text, double lo, double hi, double* value)
+{
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    // Both comparisons are false for NaN, so it fails too.
+    return *value >= lo && *value <= hi;
 }
 
 }  // namespace
@@ -87,17 +98,31 @@
     app.failure_message([](const CLI::App*, const CLI::Error& e) {
         return "vexahost: error: " + std::string(e.what()) + "\nRun with --help for the options.\n";
     });
-    // Ranges are written into each help text; the validators' own notes would only repeat them.
+    // Ranges are written into each help text; the validators' own notes would only repeat them, so
+    // their descriptions are empty.
+    //
+    // For options stored as a double: CLI11 reads the text the same way as the check does.
     auto within = [](double lo, double hi) {
-        // The whole text must parse as one number: "5x" and "" fail, while "1e3" passes for 1000.
-        // The range test is written as !(v >= lo && v <= hi) so NaN fails too. The empty
-        // description keeps CLI11's own note out of the help.
         return CLI::Validator(
             [lo, hi](std::string& text) -> std::string {
-                char* end = nullptr;
-                const double v = std::strtod(text.c_str(), &end);
-                if (end == text.c_str() || *end != '\0' || !(v >= lo && v <= hi))
+                double v = 0.0;
+                if (!ReadWithin(text, lo, hi, &v))
                     return "'" + text + "' is not a number from " + Number(lo) + " to " + Number(hi);
+                return std::string();
+            },
+            "");
+    };
+    // For options stored as an integer. CLI11's integer conversion takes "010" for octal and
+    // refuses "1e3", so the text is replaced by the plain decimal form of the number checked here.
+    // Attach it with transform(): check() would work on a copy and drop the replacement.
+    auto wholeWithin = [](double lo, double hi) {
+        return CLI::Validator(
+            [lo, hi](std::string& text) -> std::string {
+                double v = 0.0;
+                // The range test comes first, so the cast to long is always defined.
+                if (!ReadWithin(text, lo, hi, &v) || v != static_cast<double>(static_cast<long>(v)))
+                    return "'" + text + "' is not a whole number from " + Number(lo) + " to " + Number(hi);
+                text = std::to_string(static_cast<long>(v));
                 return std::string();
             },
             "");
@@ -157,8 +182,8 @@
         ->excludes(input)
         ->group("Input");
     app.add_option("--size", size,
-                   "Output and input size WxH; the input is scaled to it (default: the input's own size, "
-                   "1280x720 for the demo)")
+                   "Output and input size WxH, each side 1 to 16384; the input is scaled to it (default: the "
+                   "input's own size, 1280x720 for the demo)")
         ->type_name("WxH")
         ->group("Input");
     // Kept so --texture-size can exclude it.
@@ -166,7 +191,8 @@
                              "Put the picture in a power-of-two texture (lower-left corner, magenta outside), so "
                              "the plug-in sees maxUV below 1")
                     ->group("Input");
-    app.add_option("--texture-size", textureSize, "Put the picture in a texture of this larger size WxH instead")
+    app.add_option("--texture-size", textureSize,
+                   "Put the picture in a texture of this larger size WxH instead, each side 1 to 16384")
         ->type_name("WxH")
         ->excludes(pot)
         ->group("Input");
@@ -176,16 +202,17 @@
         ->check(within(0.1, 1000.0))
         ->group("Time");
     auto* frames =
-        app.add_option("--frames", o->frames, "Number of frames (default: one loop of the effect; a video clip once)")
+        app.add_option("--frames", o->frames,
+                       "Number of frames, 1 to 1000000 (default: one loop of the effect; a video clip once)")
             ->type_name("N")
-            ->check(within(1, 1000000))
+            ->transform(wholeWithin(1, 1000000))
             ->group("Time");
-    app.add_option("--duration", o->duration, "Length in seconds instead of --frames")
+    app.add_option("--duration", o->duration, "Length in seconds instead of --frames, 0.001 to 86400")
         ->type_name("SECONDS")
         ->check(within(0.001, 86400.0))
         ->excludes(frames)
         ->group("Time");
-    app.add_option("--start", o->start, "Host time of the first frame in seconds (default 0)")
+    app.add_option("--start", o->start, "Host time of the first frame in seconds, 0 to 1000000 (default 0)")
         ->type_name("SECONDS")
         ->check(within(0.0, 1.0e6))
         ->group("Time");
@@ -208,18 +235,18 @@
                    "Write a contact sheet PNG: frames across one loop, host time and frame number under each")
         ->type_name("FILE.png")
         ->group("Output");
-    app.add_option("--sheet-cells", o->sheetCells, "Frames on the contact sheet (default 12)")
+    app.add_option("--sheet-cells", o->sheetCells, "Frames on the contact sheet, 1 to 400 (default 12)")
         ->type_name("N")
-        ->check(within(1, 400))
-        ->group("Output");
-    app.add_option("--sheet-columns", o->sheetColumns, "Columns of the contact sheet (default 4)")
+        ->transform(wholeWithin(1, 400))
+        ->group("Output");
+    app.add_option("--sheet-columns", o->sheetColumns, "Columns of the contact sheet, 1 to 100 (default 4)")
         ->type_name("N")
-        ->check(within(1, 100))
+        ->transform(wholeWithin(1, 100))
         ->group("Output");
     app.add_option("--sheet-width", o->sheetCellWidth,
-                   "Width of one contact-sheet cell in pixels (default: min(width, 320))")
+                   "Width of one contact-sheet cell in pixels, 8 to 4096 (default: min(width, 320))")
         ->type_name("PIXELS")
-        ->check(within(8, 4096))
+        ->transform(wholeWithin(8, 4096))
         ->group("Output");
     app.add_option("--background", o->background,
                    "What transparency is laid over in MP4, GIF and the contact sheet: checker, black, white, "
